The round-trip test of the report template file rests on one fixture that switches several flags on together, such as bold and italic. It also uses only custom landscape paper and never a top frame line. A mix-up between two such fields would pass unnoticed. We want fields also checked one at a time: the file carries the documented attribute, and the template reads back equal after being saved over a longer file, with no extra file left beside it. Each test function and data row should start in an empty folder, so leftovers from earlier rows cannot influence a result.

The present round trip writes `template_fixture::everyField()` to `every.frf`, reads it back, and compares the page, the number of bands, each band, the whole template and finally the XML of both. That comparison is thorough, but it is applied to a single template. Its strength therefore depends entirely on the values the fixture happens to hold.

The fixture moves every field away from its default, which is good for finding a field that is forgotten and poor for finding two fields that are confused. Its first text object has both `bold` and `italic` set to true and a frame with left, right and bottom but no top. Its page is paper code 0 in landscape, so none of the named paper codes is ever read back.

Take a writer that stores the italic value under the `bold` attribute as an example. With the fixture both values are true, so the file says `bold="true"`, the reader sets `bold` to true, and every comparison in the present test passes. With a text object that has only `bold` set, the same mistake writes `bold="false"`, and the template that comes back no longer equals the one that was saved.

A second kind of mistake survives even that. If the writer and the reader agree on a swap, the template reads back equal although the file means something else to anyone who opens it or to a file saved earlier. So each new row also carries the attribute text that has to stand in the XML. For the bold row that is `bold="true"`, and it is looked up in `templateXml(original)` before anything is saved.

I take those texts only from what the format already promises. The description in the template file's header spells out `bold`, `italic`, `wrap`, `align="center" valign="middle"`, `font`, `size`, `file`, `field`, `lineWidth`, `paper` and `orientation="landscape"`. I do not pin a word for portrait, because that word does not appear there. The portrait row checks the custom width and height instead and leaves the orientation to the comparison after reading.

The natural alternative is to change the fixture so that its flags differ. One template cannot separate all the pairs, though, and the designer tests share that fixture, so its values are probably relied on there too. A data-driven test with one row per field leaves the fixture alone, and the name of a failing row says which field went wrong.

The comparison itself should not exist twice. I turn the body of the present test into `checkSurvives`, which takes the template and the path, and let both tests call it. The existing test keeps all its comparisons and its `every.frf` name. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a caller would carry on after a failure inside the helper. For that reason both tests call it as their last statement.

Each row starts from a plain template with one default data band. I prefer that to a template without any bands, because whether the reader accepts a file with no band is a separate question that these rows should not depend on. Object rows put one object into that band and change one thing on it. The portrait row is the exception to changing a single field, since custom paper means paper code 0 together with a width and a height.

Saving over an existing file is also worth covering, because that is what an operator does most of the time. The new test first writes the full fixture to the path and then saves the small template over it. If a write ever reused the old file without shortening it, the tail of the eight-band file would follow the new contents and the read would fail or differ. For the paper 11 row, the result has to be exactly one default data band on paper 11.

`writeTemplate` works through a temporary file and a rename, so a successful save should leave exactly one file in the folder. `checkSurvives` can count that, but only if the folder holds nothing else. Today `dir_` is a plain `QTemporaryDir` member created with the test object, and files from earlier rows stay in it for the whole run. A count there would depend on which rows ran before.

So `init` now creates a new `QTemporaryDir` each time it runs, which is before every test function and every data row, and `dir_` becomes a `std::unique_ptr`. Replacing the pointer destroys the previous folder. The validity check stays in `init`, so a folder that could not be created still stops the test before any write. The `_data` functions do not touch `dir_`, which matters because it is null until the first `init`.

This also removes a hidden dependency in the refusal test, where the data tag is the file name. The `missing` row relies on nothing of that name existing, and the `folder` row relies on `mkdir` succeeding, so both would break if another test in the same folder ever used those names. With a fresh folder per row that cannot happen, and those lines only change from `dir_.` to `dir_->`.

The failed-write test makes its own `QTemporaryDir` precisely to avoid the shared one. Once every row has an empty folder, that second folder has no purpose, so the test can use `dir_` for the permission change and for its count of one file. The write permission is still given back at the end, because the folder now has to be removable when the next `init` replaces it or the test object is destroyed.

On the mechanical side, a `Template` as a data column has to be known to the meta-type system, so I declare it with `Q_DECLARE_METATYPE` at global scope before the class. The single-value rows for the paper codes 1, 5, 8 and 11 come from a loop with `QTest::addRow`. The closing quote in `paper="1"` keeps that text from matching `paper="11"`. The comments that describe one folder for the whole run become false and have to change with the code.

@@ -1,10 +1,11 @@
 /*
- * Tests the report template file in three ways. A fixture template that sets every field is
- * written, read back and compared, first page and bands, then whole. Damaged or foreign files are
- * fed to readTemplate, and each PrintError message is checked for the file prefix, the cause text
- * and whether a line is named. Failed writes are checked to leave the old file and no extra file
- * behind. The folder used by the first two belongs to the test object, so it is shared by every
- * test function and data row, and data tags are used as file names.
+ * Tests the report template file in four ways. A fixture template that sets every field is
+ * written, read back and compared, first page and bands, then whole. Templates with a single field
+ * away from its default are checked for the attribute it is written as, then saved over a longer
+ * file and compared the same way. Damaged or foreign files are fed to readTemplate, and each
+ * PrintError message is checked for the file prefix, the cause text and whether a line is named.
+ * Failed writes are checked to leave the old file and no extra file behind. Every test function
+ * and data row starts in an empty folder of its own.
  */
 #include "report/TablePrinter.h"
 #include "report/TemplateFile.h"
@@ -13,10 +14,15 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 #include <unistd.h>
 
 using report::PrintError;
+using report::ReportObject;
 using report::Template;
+
+// Whole templates are a column of the test data.
+Q_DECLARE_METATYPE(report::Template)
 
 // The template file: what is written reads back the same, and a file that is not a
 // whole template is refused with a message that names it.
@@ -25,10 +31,15 @@
 
 private slots:
     // init runs before each test function and each data row; failing here stops a test before any
-    // write into a folder that was never created.
-    void init() { QVERIFY(dir_.isValid()); }
+    // write into a folder that was never created. The folder of the test before is removed.
+    void init() {
+        dir_ = std::make_unique<QTemporaryDir>();
+        QVERIFY(dir_->isValid());
+    }
 
     void everyFieldSurvivesAWriteAndARead();
+    void aFieldSetAloneSurvives_data();
+    void aFieldSetAloneSurvives();
     void theFileIsVersionedReadableXml();
     void brokenFilesAreRefused_data();
     void brokenFilesAreRefused();
@@ -36,17 +47,20 @@
     void aFailedWriteKeepsTheOldFile();
 
 private:
-    // Writes contents into the shared folder under the given name and returns the full path, which
+    // Writes contents into the row's folder under the given name and returns the full path, which
     // the message checks expect to appear verbatim.
     QString write(const QString& name, const QByteArray& contents);
-
-    // Created with the test object and kept for the whole run, so files written by earlier rows
-    // are still present for later ones.
-    QTemporaryDir dir_;
+    // Saves the template at the path, reads it back and compares. A failed check returns from here
+    // only, so a test calls it last.
+    void checkSurvives(const Template& original, const QString& path);
+
+    // Made anew by init, so no row meets a file that an earlier one wrote; null until the first
+    // init, which the _data functions run before.
+    std::unique_ptr<QTemporaryDir> dir_;
 };
 
 QString TestReportTemplate::write(const QString& name, const QByteArray& contents) {
-    const QString path = dir_.filePath(name);
+    const QString path = dir_->filePath(name);
     QFile file(path);
     // A short write is treated as a failure too, by comparing the bytes written with the size;
     // qFatal ends the run because every refusal check after it would test the wrong file.
@@ -55,9 +69,7 @@
     return path;
 }
 
-void TestReportTemplate::everyFieldSurvivesAWriteAndARead() {
-    const Template original = template_fixture::everyField();
-    const QString path = dir_.filePath("every.frf");
+void TestReportTemplate::checkSurvives(const Template& original, const QString& path) {
     // The file is written first so the read goes through the real file and not only through the
     // XML text.
     report::writeTemplate(original, path);
@@ -71,6 +83,91 @@
     QVERIFY(read == original);
     // Written again, the file is the same byte for byte: nothing drifts.
     QCOMPARE(report::templateXml(read), report::templateXml(original));
+    // A write that succeeds leaves the template file and nothing beside it.
+    QCOMPARE(QDir(dir_->path()).entryList(QDir::Files).size(), 1);
+}
+
+void TestReportTemplate::everyFieldSurvivesAWriteAndARead() {
+    checkSurvives(template_fixture::everyField(), dir_->filePath("every.frf"));
+}
+
+namespace {
+
+// The template the single fields are set on: one data band, everything at its default.
+Template plainTemplate() {
+    Template t;
+    t.bands.emplace_back();
+    return t;
+}
+
+} // namespace
+
+// The fixture sets several flags together, so two of them mixed up would still read back the
+// same; here each stands alone. written: the attribute as it must stand in the file.
+void TestReportTemplate::aFieldSetAloneSurvives_data() {
+    QTest::addColumn<Template>("original");
+    QTest::addColumn<QString>("written");
+
+    for (const int code : {1, 5, 8, 11}) {
+        Template t = plainTemplate();
+        t.page.paperCode = code;
+        QTest::addRow("paper %d", code) << t << QString(R"(paper="%1")").arg(code);
+    }
+    Template landscape = plainTemplate();
+    landscape.page.orientation = QPageLayout::Landscape;
+    QTest::newRow("landscape") << landscape << QString(R"(orientation="landscape")");
+    // Custom paper is the code and both lengths together; the page stays portrait.
+    Template custom = plainTemplate();
+    custom.page.paperCode = 0;
+    custom.page.width = 1480;
+    custom.page.height = 2110;
+    QTest::newRow("custom portrait paper") << custom << QString(R"(width="1480" height="2110")");
+    Template cut = plainTemplate();
+    cut.bands.front().keepTogether = false;
+    QTest::newRow("band not kept together") << cut << QString(R"(keepTogether="false")");
+
+    // Puts a copy of the plain object into the band and changes one thing on it.
+    const auto addObject = [](const char* tag, const ReportObject& plain, const QString& written, auto set) {
+        Template t = plainTemplate();
+        t.bands.front().objects.push_back(plain);
+        set(t.bands.front().objects.back());
+        QTest::newRow(tag) << t << written;
+    };
+    const QRect box(10, 20, 300, 40);
+    const ReportObject text = template_fixture::textObject("Text1", box, "[SPMC]");
+    const ReportObject line = template_fixture::object(report::ObjectKind::Line, "Line1", box);
+    const ReportObject rect = template_fixture::object(report::ObjectKind::Rectangle, "Rect1", box);
+    const ReportObject picture = template_fixture::object(report::ObjectKind::Picture, "Picture1", box);
+
+    addObject("font", text, R"(font="黑体")", [](ReportObject& o) { o.fontFamily = "黑体"; });
+    addObject("font size", text, R"(size="16")", [](ReportObject& o) { o.fontSize = 16; });
+    addObject("bold", text, R"(bold="true")", [](ReportObject& o) { o.bold = true; });
+    addObject("italic", text, R"(italic="true")", [](ReportObject& o) { o.italic = true; });
+    addObject("word wrap", text, R"(wrap="true")", [](ReportObject& o) { o.wordWrap = true; });
+    addObject("centred", text, R"(align="center" valign="middle")",
+              [](ReportObject& o) { o.alignment = Qt::AlignHCenter | Qt::AlignVCenter; });
+    addObject("frame left", text, R"(frame="left")", [](ReportObject& o) { o.frame.left = true; });
+    addObject("frame top", text, R"(frame="top")", [](ReportObject& o) { o.frame.top = true; });
+    addObject("frame right", text, R"(frame="right")", [](ReportObject& o) { o.frame.right = true; });
+    addObject("frame bottom", text, R"(frame="bottom")", [](ReportObject& o) { o.frame.bottom = true; });
+    addObject("text fill", text, R"(fill="#e0e0e0")", [](ReportObject& o) { o.fill = QColor(0xe0, 0xe0, 0xe0); });
+    addObject("line width", line, R"(lineWidth="7")", [](ReportObject& o) { o.lineWidth = 7; });
+    addObject("rectangle line width", rect, R"(lineWidth="7")", [](ReportObject& o) { o.lineWidth = 7; });
+    addObject("picture file", picture, R"(file="logo.png")", [](ReportObject& o) { o.pictureFile = "logo.png"; });
+    addObject("picture field", picture, R"(field="TP")", [](ReportObject& o) { o.pictureField = "TP"; });
+}
+
+void TestReportTemplate::aFieldSetAloneSurvives() {
+    QFETCH(Template, original);
+    QFETCH(QString, written);
+
+    // The text is checked too: a swap made alike in writing and reading would compare equal.
+    const QString xml = QString::fromUtf8(report::templateXml(original));
+    QVERIFY2(xml.contains(written), qPrintable(xml));
+    // Saved over the longer file of the fixture, of which nothing may remain.
+    const QString path = dir_->filePath("saved.frf");
+    report::writeTemplate(template_fixture::everyField(), path);
+    checkSurvives(original, path);
 }
 
 void TestReportTemplate::theFileIsVersionedReadableXml() {
@@ -158,9 +255,9 @@
 
     // The data tag is the file name; the missing row creates nothing at that path, and the folder
     // row creates a directory there so the read hits something that is not a file.
-    QString path = dir_.filePath(QTest::currentDataTag());
+    QString path = dir_->filePath(QTest::currentDataTag());
     if (contents == "<folder>")
-        QVERIFY(QDir(dir_.path()).mkdir(QTest::currentDataTag()));
+        QVERIFY(QDir(dir_->path()).mkdir(QTest::currentDataTag()));
     else if (contents != "<missing>")
         path = write(QTest::currentDataTag(), contents);
     // QFAIL is reached only when readTemplate returns; it ends the row, so the catch block runs
@@ -202,9 +299,9 @@
     // The old contents are the XML of an empty Template, so a save that touched the file would
     // change these bytes.
     const QByteArray old = report::templateXml(Template{});
-    // A folder of its own, so the permission change and the count of files concern only this test.
-    QTemporaryDir own;
-    const QDir folder(own.path());
+    // init made the folder for this row alone, so the permission change and the count of files
+    // concern no other.
+    const QDir folder(dir_->path());
     QString path;
     if (readOnlyFolder) {
         path = folder.filePath("old.frf");
@@ -232,8 +329,8 @@
     // partial is left beside it.
     QCOMPARE(file.readAll(), old);
     QCOMPARE(folder.entryList(QDir::Files).size(), 1);
-    // Write permission is given back so the temporary folder can be removed when own goes out of
-    // scope.
+    // Write permission is given back so the temporary folder can be removed by the next init or at
+    // the end of the run.
     QFile::setPermissions(folder.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
